When an encode, decode or call fails in these type and service tests, some checks read a value or an error that is not there, so the failure says nothing useful or crashes the run. They should report the error they actually got. The error texts are also thinly pinned. Please cover validation reasons for a refused type inside a map, vector or record field, and the member name in a decode error. Also cover a mistyped parsed argument, the causes wrapped by errors, and that a refused argument does not reach the method.

These tests work mostly with std::expected values, and several of them read such a value without first asking which side it holds. In the embedding test, the encoded form of Conflicts is compared through *wexa::encodeJSON(c). If encoding fails, the dereference is undefined behaviour, and the error message that would explain the failure is never printed. A test of a description layer should be at its clearest when something breaks, and here it is at its weakest.

The opposite mistake appears in the service tests. The check on Make with a non-empty list calls .error().message() directly on the returned result, and so does the check on the unparsable argument "{". If either call succeeded by accident, error() would be read from a result that holds a string. The two results named failed and badArg have the same problem, because their cause() is inspected before anything establishes that they failed.

Some checks do test the result first but drop the reason. In the Derived round trip, ASSERT_TRUE(text) and ASSERT_TRUE(back) only say that a boolean was false. The starts_with check on the parse error has the same flaw: it reports false and not the text that failed to match.

I want two small helpers that return testing::AssertionResult. One takes a Result<std::string> and the wanted text, and the other takes any Result<T> and the wanted error message. Each decides which side is present before reading it, and each puts what it found into the failure. I prefer this to repeating an ASSERT_TRUE with a streamed error before each comparison, because a single expression can then be checked safely without naming a temporary. The second helper has to be a template, since validateType returns Result<void> while a call returns Result<std::string>.

As an example, suppose encoding Conflicts fails with some error. The present line dereferences an empty expected and may crash or compare garbage. With the helper, the check fails with "failed: " followed by the error's message and the wanted JSON. When encoding works, both forms compare the same string, {"Name":"c","onlyA":7}, so nothing is loosened.

The refusal table in the validation test gets the second helper as well. At present ASSERT_FALSE ends the whole test at the first type that is wrongly accepted, so later rows are not examined. With EXPECT_TRUE around the helper, each row is judged separately and labelled with its spelling, while the message must still match exactly.

That table is also the natural place for more refusal reasons. A refused type can sit inside a container, so I want a map whose values are WithPointer, a vector of Undescribed, and a map whose values are keyed by bool. The header for the type model says that every reachable type must be encodable, and that only records add a "field" prefix. The map of WithPointer should therefore still say "field P: type int* cannot be encoded as JSON", without any mention of the map.

Two further fixtures are worth having. WithView has an acceptable Id and then a std::string_view named Text, so its message must name the second field and keep the hint "(use std::string)" at the end. WithFlags holds a std::map<bool, int>, so the field prefix is followed by the "map key type" wording. I declare both next to the other validation records, inside typestest, because the describing macro has to stand in the struct's own namespace.

The test on Outer checks a single step of wrapping: the cause says "field P: type int* cannot be encoded as JSON". WithPointer is itself a record, and the documented form for records is "field %s: %w", so that error should in turn wrap the plain type error. I follow the chain one link further and expect "type int* cannot be encoded as JSON". I do not assert that the chain ends there, since the header does not promise it.

For decoding, the codec header gives the form field "a.b[2].c": 2.5 is not an integer. For Derived, the text {"x":"3","z":4} should yield an error ending in field "x": want an integer, not string, and {"x":3,"z":2.5} one ending in field "z": 2.5 is not an integer. The first value belongs to the member inherited from Point and the second to Derived itself, which suits this test well. I compare the end of the message rather than all of it, because I have not confirmed whether decodeJSON puts a prefix of its own in front.

The same path form matters for calls. Make with {"x":2.5} as its first argument should answer invalid argument 1: field "x": 2.5 is not an integer, which gives both the argument's position and the member. The documented format is "invalid argument %d: %w", so here I can compare the whole message. These calls have to run before the successful Make, because then calc.seen is still null and shows that the method was not entered.

Add offers a similar check. The refused calls with "{" and "true" run when calc.calls is already 0, and Add increments calls before returning. If a refused argument did reach the method, calls would be 1 or more, so checking it for 0 again after them is meaningful. The arguments that arrive already parsed take another way in, so I also pass 20 and the string "22" there and expect invalid argument 2: want an integer, not string.

Method lookup needs care too. The call lambda dereferences s.find(method) at once, and the description test binds references from *s.find("Make") and its neighbours. A missing method would be a null dereference in both. In the lambda I return a failed Result that names the method, which then flows through the same reporting as any other error. In the description test an ASSERT_NE for the four looked-up names, placed before the references, is enough.

Finally, the exception test pins only the type std::runtime_error. The comment's intent is that the method's own exception passes through, and another runtime_error raised along the way would satisfy it equally. I keep EXPECT_THROW, but catch inside it, compare what() with "boom", and rethrow. The case without a context stays as it is, with one addition: calc.seen must still equal ctx afterwards. I leave that error's text alone, because nothing documents its wording.

@@ -107,6 +107,18 @@
 };
 // Channels are refused even behind "-", as the WithChannel case in RefusesWithAReason shows.
 WEXA_RECORD(WithChannel, (Many, "-"));
+struct WithView {
+  int Id = 0;
+  std::string_view Text;
+};
+// Only the second field is refused, so the message has to name Text and keep the hint for
+// std::string_view at its end.
+WEXA_RECORD(WithView, (Id, "id"), (Text, "text"));
+struct WithFlags {
+  std::map<bool, int> ByFlag;
+};
+// The map's key is refused here, not its value: the field prefix comes before "map key type".
+WEXA_RECORD(WithFlags, (ByFlag, "byFlag"));
 
 // A service as the call machinery sees it.
 struct Calc {
@@ -150,6 +162,25 @@
 using namespace typestest;
 using wexa::Kind;
 using wexa::typeOf;
+
+// Checks that r holds the text want. A failed result is reported with its error's message, and its
+// missing value is never read.
+testing::AssertionResult gives(const wexa::Result<std::string>& r, std::string_view want) {
+  if (!r) return testing::AssertionFailure() << "failed: " << r.error().message() << "\nwant: " << want;
+  if (*r != want) return testing::AssertionFailure() << "got:  " << *r << "\nwant: " << want;
+  return testing::AssertionSuccess();
+}
+
+// Checks that r failed with exactly the message want. A result that succeeded is reported as such,
+// and its missing error is never read.
+template <typename T>
+testing::AssertionResult failsWith(const wexa::Result<T>& r, std::string_view want) {
+  if (r) return testing::AssertionFailure() << "succeeded\nwant the error: " << want;
+  if (r.error().message() != want) {
+    return testing::AssertionFailure() << "got the error:  " << r.error().message() << "\nwant the error: " << want;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each case gives the expected kind, the bit width (0 for kinds without one) and the spelling. For
 // example, const long long& loses its qualifiers and becomes Int/64 spelled std::int64_t, and char
@@ -251,13 +282,22 @@
   Derived d;
   d.X = 1;
   d.Z = 2;
-  const auto text = wexa::encodeJSON(d);
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, R"({"x":1,"z":2})");
+  EXPECT_TRUE(gives(wexa::encodeJSON(d), R"({"x":1,"z":2})"));
   const auto back = wexa::decodeJSON<Derived>(R"({"x":3,"z":4})");
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->X, 3);
   EXPECT_EQ(back->Z, 4);
+
+  // The error names the member holding the bad value, whether it is the base's or Derived's own.
+  const std::pair<std::string_view, std::string_view> refused[] = {
+      {R"({"x":"3","z":4})", R"(field "x": want an integer, not string)"},
+      {R"({"x":3,"z":2.5})", R"(field "z": 2.5 is not an integer)"},
+  };
+  for (const auto& [json, want] : refused) {
+    const auto r = wexa::decodeJSON<Derived>(json);
+    ASSERT_FALSE(r) << json;
+    EXPECT_TRUE(r.error().message().ends_with(want)) << json << ": " << r.error().message();
+  }
 }
 
 // The result order is count, Name, onlyA. fields[0] comes from B through the unique_ptr, so it is
@@ -284,10 +324,10 @@
   c.Third.Name = "c";
   c.Own = 7;
   // Second is null, so B's "count" is absent rather than encoded as zero.
-  EXPECT_EQ(*wexa::encodeJSON(c), R"({"Name":"c","onlyA":7})");
+  EXPECT_TRUE(gives(wexa::encodeJSON(c), R"({"Name":"c","onlyA":7})"));
   c.Second = std::make_unique<B>();
   // Once Second is set, count is written even at zero because its tag has no omitempty.
-  EXPECT_EQ(*wexa::encodeJSON(c), R"({"count":0,"Name":"c","onlyA":7})");
+  EXPECT_TRUE(gives(wexa::encodeJSON(c), R"({"count":0,"Name":"c","onlyA":7})"));
 
   // "embed" on something that is not a record leaves an ordinary field.
   const auto loop = wexa::visibleFields(typeOf<Loop>());
@@ -334,17 +374,28 @@
       {&typeOf<std::vector<wexa::Channel<Point>>>(),
        "type std::vector<wexa::Channel<typestest::Point>> holds a Channel, which can only be a parameter"},
       {&typeOf<WithChannel>(), "type typestest::WithChannel holds a Channel, which can only be a parameter"},
+      // Containers add nothing to the message: it names the type inside them that is refused.
+      {&typeOf<std::map<std::string, WithPointer>>(), "field P: type int* cannot be encoded as JSON"},
+      {&typeOf<std::vector<Undescribed>>(),
+       "type typestest::Undescribed cannot be encoded as JSON (describe it with WEXA_RECORD)"},
+      {&typeOf<std::map<std::string, std::map<bool, int>>>(), "map key type bool cannot be encoded as JSON"},
+      // The field prefix goes before hints and map key messages alike.
+      {&typeOf<WithView>(),
+       "field Text: type std::basic_string_view<char> cannot be encoded as JSON (use std::string)"},
+      {&typeOf<WithFlags>(), "field ByFlag: map key type bool cannot be encoded as JSON"},
   };
   for (const auto& [t, want] : cases) {
-    const auto r = wexa::validateType(*t);
-    ASSERT_FALSE(r) << t->spelling;
-    EXPECT_EQ(r.error().message(), want);
-  }
-  // The record's message wraps the field's.
+    EXPECT_TRUE(failsWith(wexa::validateType(*t), want)) << t->spelling;
+  }
+  // Each record's message wraps its field's, down to the type that is refused.
   const auto r = wexa::validateType(typeOf<Outer>());
   ASSERT_FALSE(r);
-  ASSERT_NE(r.error().cause(), nullptr);
-  EXPECT_EQ(r.error().cause()->message(), "field P: type int* cannot be encoded as JSON");
+  const wexa::Error* inner = r.error().cause();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->message(), "field P: type int* cannot be encoded as JSON");
+  const wexa::Error* refused = inner->cause();
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->message(), "type int* cannot be encoded as JSON");
 }
 
 // Checks the description built from WEXA_SERVICE: name, namespace, line, sorted methods,
@@ -358,6 +409,10 @@
   for (const auto& m : s.methods) names.push_back(m.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Add", "Check", "Current", "Make", "Ratio", "Reset", "Throw"}));
 
+  // A method that is not found is reported by name here, before the references below rely on it.
+  for (const std::string_view name : {"Make", "Check", "Reset", "Current"}) {
+    ASSERT_NE(s.find(name), nullptr) << name;
+  }
   const wexa::Method& make = *s.find("Make");
   EXPECT_TRUE(make.hasCtx);
   // Parameters and the result are stored as callables that return the type description, hence
@@ -390,8 +445,11 @@
   Calc calc;
   const wexa::Service& s = wexa::serviceOf<Calc>();
   const auto call = [&](std::string_view method, std::vector<std::string_view> args,
-                        const wexa::CallContext* ctx = nullptr) {
-    return s.find(method)->invoke(&calc, ctx, wexa::CallArgs(std::span<const std::string_view>(args)), {});
+                        const wexa::CallContext* ctx = nullptr) -> wexa::Result<std::string> {
+    const wexa::Method* m = s.find(method);
+    // A missing method becomes a failed result, so that the checks report it like any other error.
+    if (m == nullptr) return wexa::fail("no method " + std::string(method));
+    return m->invoke(&calc, ctx, wexa::CallArgs(std::span<const std::string_view>(args)), {});
   };
   struct Case {
     std::string_view method;
@@ -424,37 +482,68 @@
   // The Add cases above ran before the Reset case, so calls is back to 0 here.
   EXPECT_EQ(calc.calls, 0) << "Reset ran after the calls of Add";
   // Unparsable argument text is reported with its position and the parser's message.
-  EXPECT_TRUE(call("Add", {"1", "{"}).error().message().starts_with("invalid argument 2: parse error"));
+  const auto unparsed = call("Add", {"1", "{"});
+  ASSERT_FALSE(unparsed) << *unparsed;
+  EXPECT_TRUE(unparsed.error().message().starts_with("invalid argument 2: parse error"))
+      << unparsed.error().message();
 
   const auto failed = call("Check", {"false"});
+  ASSERT_FALSE(failed) << *failed;
   // The method's error here carries its wrapped "inner" cause.
   ASSERT_NE(failed.error().cause(), nullptr) << "the method's own error is returned as it is";
+  EXPECT_EQ(failed.error().cause()->message(), "inner");
   const auto badArg = call("Add", {"true"});
+  ASSERT_FALSE(badArg) << *badArg;
+  EXPECT_EQ(badArg.error().message(), "invalid argument 1: want an integer, not boolean");
   // Argument errors wrap the type mismatch as their cause, below the "invalid argument N: "
   // prefix.
   ASSERT_NE(badArg.error().cause(), nullptr);
   EXPECT_EQ(badArg.error().cause()->message(), "want an integer, not boolean");
+  // Add counts its calls, and neither refused call above may have been counted.
+  EXPECT_EQ(calc.calls, 0) << "a refused argument does not reach the method";
 
   // The context goes to the method and is not an argument.
   int token = 0;
   // token only supplies a distinct address, which is compared against calc.seen.
   const auto* ctx = reinterpret_cast<const wexa::CallContext*>(&token);
+  // A bad value inside a record argument is named by its member, after the argument's position.
+  EXPECT_TRUE(failsWith(call("Make", {R"({"x":2.5})"}, ctx),
+                        R"(invalid argument 1: field "x": 2.5 is not an integer)"));
+  EXPECT_TRUE(failsWith(call("Make", {R"({"x":"1"})"}, ctx),
+                        R"(invalid argument 1: field "x": want an integer, not string)"));
+  EXPECT_EQ(calc.seen, nullptr) << "a refused argument does not reach the method";
   // "y" goes in and comes out as the string "2" because Point's Y tag has the "string" option.
   const auto made = call("Make", {R"({"x":1,"y":"2"})", "[]"}, ctx);
   ASSERT_TRUE(made) << made.error().message();
   EXPECT_EQ(*made, R"({"x":1,"y":"2"})");
   EXPECT_EQ(calc.seen, ctx);
-  EXPECT_EQ(call("Make", {"{}", "[1]"}, ctx).error().message(), "extra given");
+  EXPECT_TRUE(failsWith(call("Make", {"{}", "[1]"}, ctx), "extra given"));
   // Make requires a context, so invoking it with none fails.
   EXPECT_FALSE(call("Make", {"{}"}, nullptr)) << "no context to give";
-
-  EXPECT_THROW(call("Throw", {"\"boom\""}), std::runtime_error) << "the call machinery catches failures";
+  EXPECT_EQ(calc.seen, ctx) << "Make is not reached without a context";
+
+  // The exception that arrives is the method's own, with its text.
+  EXPECT_THROW(
+      {
+        try {
+          call("Throw", {"\"boom\""});
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "boom");
+          throw;
+        }
+      },
+      std::runtime_error)
+      << "the call machinery catches failures";
 
   // Arguments already parsed, as the call message's list.
+  const wexa::Method* add = s.find("Add");
+  ASSERT_NE(add, nullptr);
   const std::vector<wexa::JSON> parsed = {20, 22};
-  const auto r = s.find("Add")->invoke(&calc, nullptr, wexa::CallArgs(std::span<const wexa::JSON>(parsed)), {});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, "42");
+  EXPECT_TRUE(gives(add->invoke(&calc, nullptr, wexa::CallArgs(std::span<const wexa::JSON>(parsed)), {}), "42"));
+  // Their errors count positions from 1 as well.
+  const std::vector<wexa::JSON> mistyped = {20, "22"};
+  EXPECT_TRUE(failsWith(add->invoke(&calc, nullptr, wexa::CallArgs(std::span<const wexa::JSON>(mistyped)), {}),
+                        "invalid argument 2: want an integer, not string"));
 }
 
 }  // namespace
